`TrackChecksums::add` is documented to take any number of bytes, but a single call with more data than zlib's length type can hold gives a CRC32 that silently covers only part of the audio. A large piece is also read from memory twice, once for the CRC32 and once for the AccurateRip sums, although the checksums are meant to cost next to nothing beside the reading. One call should accept a piece of any length up to the whole track, give the right CRC32, and work through the data in a cache-friendly way. Results for ordinary pieces must not change.

`add` starts by running zlib's `crc32` over the entire span and only then turns to the AccurateRip sums. The length goes through `uInt(cdAudio.size())`, and `uInt` is an unsigned int, 32 bits wide on the platforms in common use. On a 64-bit build `size()` can be larger than that, and the cast then drops the high bits without any sign. The method is declared to take any number of bytes, so this is a gap between its promise and its behaviour.

A span of 4 GiB plus 4 bytes shows the effect. Its size is 4294967300, which the cast turns into 4, so `crc32` sees only the first sample. `whole`, on the other hand, is a `size_t` and comes out as 1073741825, so `addSamples` is asked to take every sample. The values then describe different stretches of audio. No CD track is that long, so this is a matter of keeping the contract rather than something a normal rip runs into.

The second weakness concerns more realistic sizes. Because the CRC finishes the whole span before `addSamples` begins, the start of a large piece has probably left the nearest cache by the time it is needed again. The comment above `addSamples` says the checksums must cost next to nothing beside the reading, and fetching the same bytes twice works against that.

Both points have the same answer: take the input in blocks, and give each block to the CRC and then to the sums before moving on. I choose 4096 samples, which is 16384 bytes. That fits the first-level data cache of ordinary processors with room to spare, yet it is long enough for the multiplication loop to run at speed. A `static_assert` ties the block size to `uInt`, so a later change of the constant cannot bring the truncation back unnoticed.

Looping over `crc32` alone in pieces of the largest `uInt` would repair the length but leave the two passes over memory. Asking callers to split their data would put the burden in the wrong place, since `add` already copes with arbitrary splits. Merging the CRC and the multiplication into one loop would give up zlib's own implementation and the branch-free loop that the compiler can vectorise. Blocks keep both of those as they are.

The split sample needs care. At present the CRC has already covered every byte when the pending loop consumes a few of them. With the CRC moved into the blocks, the bytes that complete a pending sample need their own CRC step, and so do the up to three bytes left at the end. If three bytes are pending and five arrive, one byte completes the sample and the other four form a block of one sample. If too few bytes arrive to complete the sample, they join `pending_` and the call returns.

Empty input is the other trap. `crc32` with a null pointer returns the initial value instead of the running one, which is why `add` returns early for an empty span today. The CRC step is now reached from three places, so the guard belongs in a small helper, `crcOver`, which returns the CRC it was given when there are no bytes. An empty call then changes nothing, whether or not a sample is pending.

For ordinary input the results stay equal. The nine bytes of "123456789" currently go to `crc32` at once, with two whole samples summed and one byte kept. Afterwards the CRC takes eight bytes and then one, which gives the same 0xCBF43926, and again one byte is pending. A piece of 40000 bytes becomes blocks of 4096, 4096 and 1808 samples. This relies on `addSamples` advancing `position_` by its `count`, so that in a fresh track the second block starts at multiplier 4097. It has to do that already for consecutive calls to be right.

A test should compare one large `add` with the same audio fed in small pieces, using sizes just below, at and just above 16384 bytes, and with one to three bytes already pending. It should also call `add` with an empty span while a sample is split and check that all three values survive. A test beyond 4 GiB needs too much memory for a routine run, so the `static_assert` has to carry that case.

@@ -13,10 +13,23 @@
 constexpr size_t kSampleBytes = 4;
 static_assert(kSampleBytes == size_t(kCdSampleBytes));
 
+// Long input is taken in blocks that fit the first-level cache, so that the CRC and the
+// AccurateRip sums fetch it from memory only once.
+constexpr size_t kBlockSamples = 4096;
+// zlib takes its lengths as uInt, which may be narrower than size_t.
+static_assert(uInt(kBlockSamples * kSampleBytes) == kBlockSamples * kSampleBytes);
+
 // A stereo sample as the database reads it: the left channel in the low half, little-endian.
 uint32_t sampleAt(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
+}
+
+// `crc` continued over `bytes`, at most a block. zlib answers a null pointer with the initial
+// CRC, so empty input never reaches it.
+uint32_t crcOver(uint32_t crc, std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return crc;
+    return uint32_t(crc32(crc, bytes.data(), uInt(bytes.size())));
 }
 
 }  // namespace
@@ -32,24 +45,32 @@
 }
 
 void TrackChecksums::add(std::span<const uint8_t> cdAudio) {
-    if (cdAudio.empty()) return;
-    crc_ = uint32_t(crc32(crc_, cdAudio.data(), uInt(cdAudio.size())));
-    while (pendingBytes_ > 0 && !cdAudio.empty()) {
-        pending_[pendingBytes_++] = cdAudio.front();
-        cdAudio = cdAudio.subspan(1);
-        if (pendingBytes_ < kSampleBytes) continue;
+    if (pendingBytes_ > 0) {
+        // The rest of the sample that the last call left split.
+        const auto rest =
+            cdAudio.first(std::min<size_t>(kSampleBytes - pendingBytes_, cdAudio.size()));
+        crc_ = crcOver(crc_, rest);
+        for (const uint8_t byte : rest) pending_[pendingBytes_++] = byte;
+        if (pendingBytes_ < kSampleBytes) return;
         addSamples(pending_, 1);
         pendingBytes_ = 0;
+        cdAudio = cdAudio.subspan(rest.size());
     }
-    const size_t whole = cdAudio.size() / kSampleBytes;
-    addSamples(cdAudio.data(), whole);
-    for (const uint8_t byte : cdAudio.subspan(whole * kSampleBytes)) {
-        pending_[pendingBytes_++] = byte;
+    while (cdAudio.size() >= kSampleBytes) {
+        const size_t count = std::min<size_t>(cdAudio.size() / kSampleBytes, kBlockSamples);
+        const auto block = cdAudio.first(count * kSampleBytes);
+        crc_ = crcOver(crc_, block);
+        addSamples(block.data(), count);
+        cdAudio = cdAudio.subspan(block.size());
     }
+    // Fewer bytes than a sample are left.
+    crc_ = crcOver(crc_, cdAudio);
+    for (const uint8_t byte : cdAudio) pending_[pendingBytes_++] = byte;
 }
 
 // Kept free of branches inside the loop, so that the compiler multiplies several samples at
-// once: the checksums must cost next to nothing beside the reading.
+// once: the checksums must cost next to nothing beside the reading. add() passes at most a block,
+// which the CRC has just brought into the cache.
 void TrackChecksums::addSamples(const uint8_t* bytes, size_t count) {
     const int64_t position = position_;
     const int64_t begin = std::max<int64_t>(from_ - position, 0);
